Some build tools colour their messages or set a window title with terminal control sequences. The build window has no use for these, yet it currently shows them as text: an arrow-like character, a bracket and some digits around each coloured word, which makes errors hard to read and wastes the narrow space. Confined build output should show the text without colour and cursor sequences (ESC [), title and link sequences (ESC ]) or character set selections (ESC with an opening parenthesis), even when a sequence arrives in several pieces. An ESC followed by any other byte should still appear as a character, and a new confinement should start clean.

ConfinedOutput is the sink for what the started programs write during a build. Today it checks confined and then hands the whole piece to region.Put unchanged. The description at the top of the file says what happens to those bytes: each character is a write at the cursor followed by a cursor request for the next column. Nothing between the sink and the region recognises ESC, byte 0x1B, as the start of a control sequence, so the sequence is drawn as ordinary text.

A short example shows the effect. A program writes ESC, then "[31m", then "error", then ESC and "[0m". Under the present lines all fourteen bytes reach the region and take fourteen cells, although only five of them are the word. In a confinement from column 10 to column 20, which is eleven cells wide, that one word already needs more than a row. With the sequences taken out, region.Put receives just "error", which fills columns 10 to 14 when the cursor starts at the left edge.

The colours themselves are not worth keeping. The region is confined with a single attribute, and its interface states that a character is written in that attribute, whatever the program asked. Cursor requests are treated in the same spirit, since only whether the column is 0 counts. Dropping colour and cursor sequences therefore follows the model the region already has, whereas interpreting them would need per-cell attributes and free cursor movement that this model deliberately refuses.

The next question is where to filter. OutputRegion::Put looks like the natural place, but it takes bytes exactly as given, and tests feed it directly. A sequence can also be split between two pieces, so the filter needs state that survives from one call to the next. Keeping that state in the region would mean a new member in the class declaration. The sink already works with file-level state, namely region, confined and shownIn, so a small filter object beside them fits better and leaves OutputRegion as it is.

The filter, SequenceFilter, is a state machine that takes one byte at a time and appends to a string whatever is text. After an ESC it looks at the next byte. An opening bracket starts a control sequence that ends with a byte from '@' to '~'. A closing bracket starts a string, as used for titles and links, which ends with BEL or with ESC and a backslash. An opening parenthesis selects a character set and takes one more byte with it.

Any other byte after ESC means that this was not one of these sequences. In code page 437 the value 0x1B is also a drawable arrow, so a program may write it on purpose. In that case the filter puts the ESC back into the text and treats the following byte normally. If that byte is a second ESC, the first is kept as a character and the second may still start a sequence. I prefer this to discarding every ESC, because it only removes what is recognisably a sequence.

Splitting is the case that rules out a plain search and replace on each piece. Suppose one call delivers ESC and "[3" and the next delivers "1mok". Today all seven bytes go to the region. With a filter that forgets everything between calls, the second piece would still show "1mok". With the state kept in sequences, the first call yields an empty string and the second yields "ok". The price is that an ESC at the very end of a piece has to wait for the next byte before it can be judged. If no further byte arrives before the confinement is over, that ESC does not appear, which I accept.

Malformed input must not swallow the build's messages. If a control sequence meets a byte outside the range from blank to '~', such as a line feed, the filter abandons the sequence and treats that byte as text, so the line structure survives. The same rule applies to the byte after ESC and the parenthesis. An unterminated title string would be worse, because it could hide everything that follows, so a carriage return or line feed also ends it and is passed on. The comparisons hold whether char is signed or unsigned: a byte above 0x7F is either below the blank or above '~', and both count as outside the range.

A program can be stopped in the middle of a sequence. ConfineOutput therefore replaces sequences with a fresh SequenceFilter next to region.Confine. Every call already puts the output cursor back to the top-left corner, so starting the filter over at the same point is consistent. Without it, the first bytes of the next command could be mistaken for the tail of an old sequence.

The redraw after each piece stays as it is, even when a piece consists only of control sequences and leaves nothing to write. Skipping the redraw would save a little work, but it would also alter when the view is drawn for an empty piece, and that is not the subject here. The filtered string is a temporary that lives until region.Put returns, so passing it as a string_view is safe.

One point about the surroundings still has to be checked: the sink receives text that has already been turned into code page 437, and I assume that the conversion leaves ESC and the ASCII bytes after it alone. That is probably so, since both encodings agree on these values. If the conversion mapped ESC to something else, the filter would simply find no sequences and the output would look as it does now.

A test should confine a region, send the coloured word through ConfinedOutput and check both the five cells and the cursor column, 15 when the left edge is 10. Further cases should split a sequence between two calls, end a title once with BEL and once with ESC and a backslash, and check that a line feed inside an unfinished sequence still takes effect. Two more are worth having: an ESC before an ordinary letter still shows both characters, and a new confinement after half a sequence shows its first bytes in full.

@@ -2,9 +2,12 @@
 // service saw of them: each character a write at the cursor followed by a cursor request for
 // the next column, a carriage return a request for column 0, a line feed a request that keeps
 // the (non-zero) column, so after CR LF a new line begins one column right of Left.
+// Terminal control sequences (colours, titles) mean nothing to the region, which has one
+// attribute and its own cursor rules; ConfinedOutput takes them out before the region sees them.
 #include "editor/app/build_output.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tui/core/screen.h"
 
@@ -88,7 +91,89 @@
 
 namespace {
 
+// Takes the terminal control sequences out of the started programs' output: ESC [ up to its
+// final byte (colours, erasing, cursor moves), ESC ] up to BEL or ESC and a backslash (titles,
+// links), and ESC ( with the byte after it (character sets). A sequence may be split over
+// several pieces. An ESC before any other byte stays a character.
+class SequenceFilter {
+ public:
+  // The piece without its sequences; an ESC at its end waits for the next piece.
+  std::string Strip(std::string_view piece) {
+    std::string text;
+    text.reserve(piece.size());
+    for (char c : piece) Take(c, text);
+    return text;
+  }
+
+ private:
+  enum class State : std::uint8_t { kText, kEscape, kControl, kCharset, kString, kStringEscape };
+  static constexpr char kEsc = '\x1b';
+
+  void Take(char c, std::string& text) {
+    // No byte of a control sequence or character set; it ends a broken one and counts itself.
+    const bool foreign = c < ' ' || c > '~';
+    switch (state_) {
+      case State::kText:
+        TakeText(c, text);
+        break;
+      case State::kEscape:
+        TakeAfterEscape(c, text);
+        break;
+      case State::kControl:
+        if (foreign)
+          TakeText(c, text);
+        else if (c >= '@')
+          state_ = State::kText;
+        break;
+      case State::kCharset:
+        state_ = State::kText;
+        if (foreign) TakeText(c, text);
+        break;
+      // A line end closes an unterminated string, so that it cannot hide the rest of the build.
+      case State::kString:
+        if (c == '\a')
+          state_ = State::kText;
+        else if (c == kEsc)
+          state_ = State::kStringEscape;
+        else if (c == '\r' || c == '\n')
+          TakeText(c, text);
+        break;
+      case State::kStringEscape:
+        if (c == '\\')
+          state_ = State::kText;
+        else
+          TakeAfterEscape(c, text);
+        break;
+    }
+  }
+
+  void TakeText(char c, std::string& text) {
+    state_ = c == kEsc ? State::kEscape : State::kText;
+    if (c != kEsc) text += c;
+  }
+
+  void TakeAfterEscape(char c, std::string& text) {
+    switch (c) {
+      case '[':
+        state_ = State::kControl;
+        break;
+      case ']':
+        state_ = State::kString;
+        break;
+      case '(':
+        state_ = State::kCharset;
+        break;
+      default:
+        text += kEsc;
+        TakeText(c, text);
+    }
+  }
+
+  State state_ = State::kText;
+};
+
 OutputRegion region;
+SequenceFilter sequences;
 bool confined = false;
 // The view showing the region while a build window is on the screen; it registers and
 // unregisters itself, so this never outlives it.
@@ -110,6 +195,8 @@
                           ? tui::TScreen::CellAt(x, y)
                           : tui::TScreenCell{' ', static_cast<std::uint8_t>(attr)});
   region.Confine(left, top, right, bottom, static_cast<std::uint8_t>(attr), under);
+  // A sequence that an earlier program left unfinished must not eat into the new output.
+  sequences = SequenceFilter();
   confined = true;
 }
 
@@ -121,7 +208,7 @@
 
 void ConfinedOutput(std::string_view cp437) {
   if (!confined) return;
-  region.Put(cp437);
+  region.Put(sequences.Strip(cp437));
   if (shownIn != nullptr && tui::TScreen::Active()) {
     shownIn->DrawView();
     tui::TScreen::Flush();
